The bundled room sample ships with partial labels: floor and walls are labelled, and everything else is left at -20 for the user to do. The sample tests only tally those labels, so a floor point marked as wall, or a label on a position without a return, can go unnoticed. Please check partial labels position by position against the generator's own classes, for the bundled sample and for freshly generated intensity and colour scans. The colour scan should be opened the way the program opens it, with its label file beside it, and must keep its colours.

The sample test walks every grid position, but it only uses the label as a key: for a valid point it increments `valid_by_label[l->labels[i]]`, and any other position goes to the `else` branch, where its label is not looked at. A tally like that says how many points carry each id, but not whether the right points carry it. The generator's header promises more for a partial label file: the class of floor and wall points, and -20 at every other point. That promise can be checked exactly, because `roomgen::room_class` gives the class of any grid position.

Two wrong samples show the gap. Suppose a valid point whose class is 1, floor, is labelled 2. The present loop adds one to the count for 2 instead of the count for 1 and carries on, so a tolerant check on the counts would hardly notice. Now suppose a position without a return is labelled 1. The present loop takes the `else` branch and the 1 is never seen. With a comparison at each position, the first case fails because 2 is not the expected 1, the second fails because 1 is not the expected -20, and both failures print the index.

The expected value needs one rule in several places, so I put it in a small helper, `partial_class`, which takes the grid size and a flat index. It asks `room_class` for the position `i / cols`, `i % cols` and returns that id when it is `floor_id` or `wall_id`, otherwise -20. A ceiling point, class 3, therefore gives -20, and so does a position whose class is already -20. I write the rule out in the test rather than compare two files from `write_room_labels`, since two files from the same writer would agree even if the writer were wrong.

In the sample test the comparison goes at the top of the existing loop, before the split into valid and empty positions, so that both branches are covered. It uses `l->rows` and `l->cols` from the opened scan. The tally stays as it is, because it answers a different question, namely how much of the sample is labelled and how much is left.

For the generated intensity scan I use `compare`, which loads a second labelling into `cmp_labels` beside the scan's own. That lets the test hold the full and the partial labels of one scan together without reading the points again. I do it before `warned = err.finish()`, so any complaint about the partial file also lands in `warned`. The size of `cmp_labels` has to be asserted before the loop indexes it, because a short vector would otherwise turn a failed check into an out-of-range read.

The colour scan deserves a test of its own, because its labels are stored differently. In `labelled_ptx` the label shares the record's `kind_bytes` with the colour field, while `labelled_color_ptx` keeps its ids in a separate vector. A mix-up there would damage either the labels or the colours. The new test therefore writes a colour scan with a partial label file named after it plus `.lbl`, opens it through `ptx_master::openptx`, and requires a `labelled_color_ptx` with nothing on standard error. At each position it checks the label and also that the colour is non-zero exactly where there is a return, the same colour condition the neighbouring test uses.

The colour test also collects the classes of the valid points that are still at -20, and expects exactly 3 to 7. Without this, the comparison could pass on a room that had nothing left to label, which would defeat the point of a partial file. At 60 by 90 positions this is safe to expect, since the neighbouring test already requires all seven classes at that size. I do not make the same demand of the bundled sample, whose grid is different.

All of this should pass with the program as it stands, since it only pins down what the headers state. The extra cost is one `room_class` call per position, which is probably small even for the 180 by 240 sample. No existing expectation is loosened, and no new include is needed.

@@ -13,6 +13,14 @@
 
 using testsupport::Capture;
 using testsupport::readFile;
+
+// What a partial label file holds for grid point i: its class when that is
+// floor or wall, else -20.
+int partial_class(int rows, int cols, int i)
+{
+    const int id = roomgen::room_class(rows, cols, i / cols, i % cols);
+    return id == roomgen::floor_id || id == roomgen::wall_id ? id : -20;
+}
 
 TEST(Samples, ClassesFile)
 {
@@ -46,6 +54,7 @@
     std::map<int, int> valid_by_label;
     int empty = 0;
     for (int i = 0; i < l->npts(); ++i) {
+        EXPECT_EQ(l->labels[i], partial_class(l->rows, l->cols, i)) << i;
         if (l->get_pt(i)->valid)
             ++valid_by_label[l->labels[i]];
         else
@@ -82,6 +91,11 @@
         Capture out(1), err(2);
         ASSERT_EQ(1, l.read_ptx(inten));
         ASSERT_EQ(1, c.read_ptx(colour));
+        // The partial labels of the same scan, beside its full ones.
+        const std::string partial = dir.file("partial.lbl");
+        ASSERT_TRUE(roomgen::write_room_labels(partial, rows, cols, roomgen::label_set::partial));
+        ASSERT_TRUE(l.compare(partial));
+        ASSERT_EQ(l.labels.size(), l.cmp_labels.size());
         kind = ptx_type(colour);
         warned = err.finish();
     }
@@ -96,8 +110,37 @@
         EXPECT_EQ(valid, c.get_pt(i)->valid) << i;
         EXPECT_EQ(l.get_pt(i)->x, c.get_pt(i)->x) << i;
         EXPECT_EQ(valid, c.rgb[i][0] + c.rgb[i][1] + c.rgb[i][2] > 0) << i;
+        EXPECT_EQ(l.cmp_labels[i], partial_class(rows, cols, i)) << i;
     }
     EXPECT_EQ((std::set<int>{-20, 1, 2, 3, 4, 5, 6, 7}), seen);
 }
 
+// A colour scan with partial labels beside it, opened as the program opens
+// it: the colours stay, and ceiling and furniture are left to label.
+TEST(Samples, PartialLabelsOpenWithAColourScan)
+{
+    testsupport::TempDir dir;
+    const int rows = 60, cols = 90;
+    const std::string path = dir.file("room.ptx");
+    ASSERT_TRUE(roomgen::write_room_scan(path, rows, cols, roomgen::scan_kind::colour));
+    ASSERT_TRUE(roomgen::write_room_labels(path + ".lbl", rows, cols, roomgen::label_set::partial));
+    Capture out(1), err(2);
+    std::unique_ptr<ptx_master> s(ptx_master::openptx(path.c_str()));
+    EXPECT_EQ("", err.finish());
+    auto* l = dynamic_cast<labelled_color_ptx*>(s.get());
+    ASSERT_NE(nullptr, l);
+    ASSERT_EQ(rows, l->rows);
+    ASSERT_EQ(cols, l->cols);
+    ASSERT_EQ(std::size_t(rows * cols), l->labels.size());
+    std::set<int> left;
+    for (int i = 0; i < l->npts(); ++i) {
+        const bool valid = l->get_pt(i)->valid;
+        EXPECT_EQ(l->labels[i], partial_class(rows, cols, i)) << i;
+        EXPECT_EQ(valid, l->rgb[i][0] + l->rgb[i][1] + l->rgb[i][2] > 0) << i;
+        if (valid && l->labels[i] == -20)
+            left.insert(roomgen::room_class(rows, cols, i / cols, i % cols));
+    }
+    EXPECT_EQ((std::set<int>{3, 4, 5, 6, 7}), left);
+}
+
 }  // namespace
